In the creator block on the footer page, the creator's address and name wrap inside the frame, but the applicant's name (申出人) and the creation date are each drawn as one text whatever their length. A long one runs out through the frame's right side. Both should wrap at the same width as the other values, and a line break in them should start a new line. The extra lines must count when the rows are centred and when the frame grows to hold them. Blocks whose values already fit on one line must print as they do today.

The creator block has four kinds of value: the applicant's name, the date, the creator's address and the creator's name. At present only the last two go through CreatorLines, which splits a text at CreatorWrapBytes, that is 40 bytes. settings.OfferPersonName and settings.Date are handed to AddText whole, at the value column c2. Nothing limits how far to the right they reach.

The overflow is easy to compute. A text advances by its code-page bytes times half its height, so a full-width character in a 3 mm row takes 3 mm. The value column starts 32 mm from the frame's left side and the frame is 108 mm wide, which leaves 76 mm. An applicant's name of 25 full-width characters takes 75 mm and just stays inside, while 26 characters take 78 mm and cross the frame. The applicant may well be an organisation or have a long foreign name, so this length is plausible.

Take an applicant's name of 30 full-width characters at scale 1. Under the present lines it is one text 90 mm long, which ends 122 mm from the frame's left side, 14 mm outside it. With a limit of 40 bytes it becomes a line of 20 characters, ending at 92 mm, and a line of 10 characters, ending at 62 mm. Both stay inside the frame.

Wrapping the text is only half of the work, because the height of the block is worked out separately from the drawing. N counts the applicant as 1 or 0 and the date as a fixed 1, and only the address and the name contribute their line counts. If I called values() for the applicant and left N alone, centred rows would sit too low, and the test for centring would compare a height that is too small. The count and the drawing have to change together.

That double bookkeeping is the real weakness. The rows exist once as an expression that adds up N and again as a sequence of AddText and advance calls, and nothing but care keeps the two in step. A small patch would add two more lists and two more std::max terms to N, and so make the duplication worse. I prefer to describe the rows once, as data, and let both the measuring and the drawing read that description.

So I introduce CreatorRow, which holds a heading, a subheading and the wrapped value lines, and CreatorRows, which builds the rows in printing order from the settings. The applicant's row is present only when OfferPersonName is not empty, exactly as the applicant flag decides now. The address row carries both 作成者： and 住所 or 事務所, and the name row carries only the subheading 氏名. Every value passes through CreatorLines, so no value can miss the wrapping.

An empty value needs care. CreatorLines returns an empty list for an empty text, so an empty date draws no text, as the isEmpty check ensures today. The row must still take its place on paper, and therefore lineCount gives at least 1. This is the same rule that std::max applies to the address and the name in N, now stated once for all rows.

DrawCreatorRow draws one row and returns the baseline of its last line. That keeps the present convention of the values lambda, which leaves y on the last line drawn or untouched for an empty list. The caller then makes the step between rows, and only between rows, so the single gap subtracted before the frame is computed still starts from the last baseline. I keep the same steps of th + gap and the same formula for rowsHeight, so that coordinates do not drift by rounding.

The order in which entities enter the document should also stay. Today each row adds its heading, then its subheading if it has one, then its values, and the frame comes last. The row function adds them in that order, so a test that walks the entities of a short block finds the same sequence as before.

The vertical effect can be checked with the same 30-character name, one address line and one creator's name line. Today N is 4, so rowsHeight is 18 mm. The new count is 5 and the height is 23 mm. In a block of 50 mm both are centred, and the first baseline moves from 19 mm below the frame's top to 16.5 mm below it, which is right because the group is now 5 mm taller.

In a block of 20 mm neither height leaves the required spare room, so the rows start at the top. The present four rows end at 20 mm and the frame grows to 22 mm. The five lines end at 25 mm, and the frame grows to 27 mm through the existing std::min on Ybot. No new rule is needed for the growth. Callers that reserve room under the block from the height they pass probably accept this already for long addresses, but it is worth checking that the layout leaves space for one more line.

There are side effects of using SplitTextByByte on two more values. A line feed in the applicant's name or the date now starts a new line instead of staying inside a single text, and carriage returns and tabs are dropped. A text beyond 32767 characters throws an overflow, as the address and the name already do. For ordinary names and dates none of this changes anything.

I considered a wider limit for the applicant and the date, since 25 full-width characters would fit, or shrinking the text to fit its line. A second limit would make the right edges of the values uneven, and shrunken text would break the single row height on which the measuring rests. One consequence of using the common limit is that a name of 21 to 25 full-width characters, which fits today, now takes two lines. I accept that because it matches how the creator's name of the same length already prints.

A test should pin the two applicant lines at the value column one pitch of 5 mm apart, the 作成日： heading one pitch below the second of them, and the frame height of 27 mm for a block of 20 mm. It should also cover a date longer than 40 bytes, and an empty date that still takes its row without a value text. A short applicant with a two-line address should keep the coordinates it has today, because that case exercises the new count without any new wrapping.

@@ -2,8 +2,8 @@
  * Composes the title of each printed page and the creator block of the footer page into the
  * preview's document. DgSetDecorationInfo resets the title records in state, then walks the
  * printed pages: DrawTitle returns its line count, from which state.margins keeps the largest, and
- * DrawCreatorBlock draws its rows downwards and its frame last. Drawing y grows upwards, so a step
- * down the paper subtracts.
+ * DrawCreatorBlock measures the rows that CreatorRows lists, draws them downwards and its frame
+ * last. Drawing y grows upwards, so a step down the paper subtracts.
  */
 #include "output/PrintDecorationInfo.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
 constexpr double HeadingColumn = 3;     // "申出人：", "作成日：", "作成者："
 constexpr double SubHeadingColumn = 19; // "住所" or "事務所", "氏名"
 constexpr double ValueColumn = 32;
+// The longest line of a value: 40 bytes of 1.5 mm are 60 mm, so that it ends 92 mm from the left
+// side of the frame, which is 108 mm wide.
 constexpr int16_t CreatorWrapBytes = 40;
 
 CanvasEntity* AddText(PrintPreviewState& state, const QString& text, double x, double y, double height) {
@@ -54,11 +57,53 @@
     return lines.size();
 }
 
+// A value of the creator block wrapped to its column; no line at all for an empty text.
 QStringList CreatorLines(const QString& text) {
     QStringList lines;
     if (!text.isEmpty())
         SplitTextByByte(text, CreatorWrapBytes, lines);
     return lines;
+}
+
+// One row of the creator block: its headings stand on the first line of its value.
+struct CreatorRow {
+    QString heading;    // at HeadingColumn; empty: none
+    QString subHeading; // at SubHeadingColumn; empty: none
+    QStringList values; // at ValueColumn, one below the other
+
+    // A row without a value still takes one line.
+    int lineCount() const { return std::max<int>(1, values.size()); }
+};
+
+// The rows of the creator block from the top. Both the height and the drawing are taken from
+// them, so that a wrapped value counts with every line it prints.
+std::vector<CreatorRow> CreatorRows(const PrintSettingInfoData& settings) {
+    std::vector<CreatorRow> rows;
+    if (!settings.OfferPersonName.isEmpty())
+        rows.push_back({QStringLiteral("申出人："), QString(), CreatorLines(settings.OfferPersonName)});
+    rows.push_back({QStringLiteral("作成日："), QString(), CreatorLines(settings.Date)});
+    const QString addressHeading = settings.CreatorAddrType == 0 ? QStringLiteral("住所") : QStringLiteral("事務所");
+    rows.push_back({QStringLiteral("作成者："), addressHeading, CreatorLines(settings.CreatorAddr)});
+    rows.push_back({QString(), QStringLiteral("氏名"), CreatorLines(settings.CreatorName)});
+    return rows;
+}
+
+// Draws a row of the block whose left side is X, its first line on the baseline y. Returns the
+// baseline of its last line, so the caller makes the step to the next row.
+double DrawCreatorRow(PrintPreviewState& state, const CreatorRow& row, double X, double y) {
+    const double s = state.scale;
+    const double th = RowHeight / s;
+    const double gap = RowGap / s;
+    if (!row.heading.isEmpty())
+        AddText(state, row.heading, X + HeadingColumn / s, y, th);
+    if (!row.subHeading.isEmpty())
+        AddText(state, row.subHeading, X + SubHeadingColumn / s, y, th);
+    for (int i = 0; i < row.values.size(); ++i) {
+        if (i > 0)
+            y -= th + gap;
+        AddText(state, row.values[i], X + ValueColumn / s, y, th);
+    }
+    return y;
 }
 
 void DrawCreatorBlock(PrintPreviewState& state, const PageArea& k, const QPointF& position,
@@ -70,50 +115,26 @@
     double Ybot = Ytop - Hc;
     const double th = RowHeight / s;
     const double gap = RowGap / s;
-    const double c0 = X + HeadingColumn / s;
-    const double c1 = X + SubHeadingColumn / s;
-    const double c2 = X + ValueColumn / s;
-    const QStringList address = CreatorLines(settings.CreatorAddr);
-    const QStringList name = CreatorLines(settings.CreatorName);
-    const bool applicant = !settings.OfferPersonName.isEmpty();
-    // An empty date, address or name still takes its row.
-    const int N = (applicant ? 1 : 0) + 1 + std::max<int>(1, address.size()) + std::max<int>(1, name.size());
-    // An applicant, two address lines and one name line make N = 5: 4 gaps of 2 and 5 rows of 3,
-    // 23 mm on paper.
-    const double rowsHeight = (N - 1) * gap + N * th;
+    const std::vector<CreatorRow> rows = CreatorRows(settings);
+    int lineCount = 0;
+    for (const CreatorRow& row : rows)
+        lineCount += row.lineCount();
+    // An applicant and a date of one line each, two address lines and one name line make 5 lines:
+    // 4 gaps of 2 and 5 heights of 3, 23 mm on paper.
+    const double rowsHeight = (lineCount - 1) * gap + lineCount * th;
 
     double y = Ytop - FirstRowDrop / s;
     // Those 23 mm are centred in a block of 40 but start from the top in one of 27, since the
     // comparison is strict. Subtracting th turns the rows' upper edge into the first baseline.
     if (settings.CreatorVAlign == 0 && rowsHeight + CentreSpare / s < Hc)
         y = rowsHeight / 2 + (Ytop + Ybot) / 2 - th;
-    auto advance = [&] { y -= th + gap; };
-    // Leaves y on the last line drawn, or where it was for an empty list, so the caller makes the
-    // step to the next row.
-    auto values = [&](const QStringList& lines) {
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                advance();
-            AddText(state, lines[i], c2, y, th);
-        }
-    };
 
-    if (applicant) {
-        AddText(state, QStringLiteral("申出人："), c0, y, th);
-        AddText(state, settings.OfferPersonName, c2, y, th);
-        advance();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            y -= th + gap;
+        y = DrawCreatorRow(state, rows[i], X, y);
     }
-    AddText(state, QStringLiteral("作成日："), c0, y, th);
-    if (!settings.Date.isEmpty())
-        AddText(state, settings.Date, c2, y, th);
-    advance();
-    AddText(state, QStringLiteral("作成者："), c0, y, th);
-    AddText(state, settings.CreatorAddrType == 0 ? QStringLiteral("住所") : QStringLiteral("事務所"), c1, y, th);
-    values(address);
-    advance();
-    AddText(state, QStringLiteral("氏名"), c1, y, th);
-    values(name);
-    // Keeps one gap below the last baseline: five rows from the top end at 5 + 4 × 5 = 25 mm and
+    // Keeps one gap below the last baseline: five lines from the top end at 5 + 4 × 5 = 25 mm and
     // need 27, so a block of 20 grows to 27. Centred rows have more than 2 mm left here and never
     // move the frame.
     y -= gap;
